Every effect limited by the "EffectGrid" settings holds its cell for the same fixed 5 world frames, so a slow, large burst cannot be spaced out in time differently from a quick spark. Let an entry's second number, a float like its size, set that effect's hold time in world frames. Entries whose second number is missing, below 1 or not finite must keep 5 frames.

TryPlace takes its tuning from the "EffectGrid" group, but only from firstNumbers, which gives the cell size. The life of the new record is the literal 5.0f in the initialiser of placed. A designer can therefore choose how far apart two bursts of one name must be, but not how long a spot stays closed. Changing the literal would move every limited effect at once, which is no help when one name needs a longer pause than another.

The settings group already has room for this value. CStartSettingsReader::Group keeps secondNumbers beside firstNumbers, keyed by the same entry name, and the boot loader fills both. I prefer that to a second group of hold times, because size and time for one effect then sit in one entry and no new group has to exist. The size is stored as raw float bits and goes through asFloat, so the hold time should be read the same way. A parameter on TryPlace would be the other route, but it would put tuning into the calling code and change a signature that the hit effects' gate calls.

The fallback needs care, because secondNumbers is a table of plain 32-bit values. If someone writes the integer 12 instead of a float, its bits read as a tiny positive float, and accepting any positive value would open the cell again almost at once. I therefore require at least 1 and at most the largest finite float. Zero, negative numbers and small integers then fall back to 5, and so do NaN and infinity, since NaN fails both comparisons. One world frame is also a sensible lower limit, because the world step is at least 1 before time scaling.

Take an entry with size 2.0f and second number 12.0f, and a placement at x = 5. Today k is 0.5, the cell's x is 2 and the record starts with life 5; with the new reading the cell is the same and the life is 12. If the second number is the integer 12 or is absent, the life is still 5. A name without a size still returns true before any hold time is read, so a second number alone does not limit an effect. An existing entry that already carries a usable second number will change its timing, so the shipped settings have to be checked for such values.

A test should give one name a second number of 12.0f and leave another without one, then compare the life of the records that GetCells returns: 12 and 5. It should also cover 0, a negative number, NaN, infinity and the integer 12, all giving 5, and exactly 1.0f, which is accepted. Ageing probably needs no change, since the life is already stored in each record. One more case that steps Update and places the effect again would confirm that the longer hold really keeps the cell closed.

@@ -23,6 +23,28 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// How long a record holds its cell, in world frames, when the settings give no usable time.
+constexpr float kDefaultLife = 5.0f;
+
+// The shortest time the settings may ask for, in world frames.
+constexpr float kShortestLife = 1.0f;
+
+// The name's hold time in world frames: the second number of its entry, stored as raw float bits
+// like the size.
+float readLife(const CStartSettingsReader::Group& group, const CHashWrap& name) {
+    const auto entry = group.secondNumbers.find(name);
+    if (entry == group.secondNumbers.end()) {
+        return kDefaultLife;
+    }
+    const float life = asFloat(entry->second);
+    // A small integer stored by mistake reads as a tiny positive float, so the lower bound refuses
+    // it along with zero and negative times. NaN fails both comparisons, infinity the second.
+    if (!(life >= kShortestLife && life <= std::numeric_limits<float>::max())) {
+        return kDefaultLife;
+    }
+    return life;
 }
 
 // Truncation toward zero as the x86 conversion does it: values outside the int range and NaN give
@@ -70,7 +92,8 @@
     if (settings == nullptr) {
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
-    const auto& sizes = settings->GetGroup(kGroup).firstNumbers;
+    const CStartSettingsReader::Group& group = settings->GetGroup(kGroup);
+    const auto& sizes = group.firstNumbers;
     const auto entry = sizes.find(name);
     // A name without a size is not limited: it may spawn and nothing is recorded.
     if (entry == sizes.end()) {
@@ -80,8 +103,9 @@
     // The setting stores the size as raw float bits. With size 2, k is 0.5: x = 5 gives cell 2,
     // while x = 1.5 and x = -1.5 both give cell 0.
     const float k = 1.0f / asFloat(entry->second);
+    const float life = readLife(group, name);
     // Truncation toward zero makes the cells beside 0 twice as wide; stored data relies on it.
-    const Cell placed{k, truncateToInt(k * x), truncateToInt(k * y), truncateToInt(k * z), 5.0f};
+    const Cell placed{k, truncateToInt(k * x), truncateToInt(k * y), truncateToInt(k * z), life};
     const bool taken = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
         return c.x == placed.x && c.y == placed.y && c.z == placed.z;
     });
